Make the reports about the seat file match what actually went wrong. When a usable seat identifier is already in the file and only the machine it belongs to cannot be added, the player is told that answers are recorded under a new identifier at each start. That is false: the identifier is still in the file and stays in use. The report should say so, and say what is really lost. Also, a seat file that opens but then fails while being read should be reported as unreadable, with the system's reason. Identifiers and the file's format stay as they are.

The false report comes from `write`, which both saves the seat file and explains a failure to do so. Its single message says that the identifier could not be kept and that answers are recorded under a new identifier each time the game starts. `seatIdentity` calls `write` in two situations, and that message is true in only one of them.

The call at the end of `seatIdentity` follows `QUuid::createUuid()`. If saving fails there, the new identifier exists only in memory, so the next start makes another one and the message is right. The other call runs when `id` is not empty, `copied` is false, `keptMachine` is empty and `machine` is known. In that case the identifier has just been read from the file, and the write only adds the machine. A failure leaves the old file in place, because `QSaveFile` replaces its target only on a successful `commit()`.

Take a seat file whose only line is `id=0b9e4c1a-52d7-4f0e-9a36-7c1d2e3f4a5b`, a machine identifier of `b2`, and a data folder that cannot be written. Today the function returns that same UUID, and the next start reads it again, yet the report announces a new identifier at each start. With the change the returned value is identical, and the report says that answers are still recorded under the same identifier. What is really lost is the protection against copies: without a machine in the file, `copied` cannot become true, so another computer that receives the file takes the identifier as its own.

The opposite example has to keep its present text. If the file names machine `a1` and this computer is `b2`, `copied` is true and a fresh identifier is made. If that cannot be saved, the file still names `a1`, so the next start finds a copy again and makes yet another identifier. The existing sentence describes this exactly, so I leave its wording alone, which also keeps any existing translation of it valid.

The cleanest cure is to let `write` only write and hand back the reason for a failure, because the caller knows what the failure means. I return a `std::optional<QString>`: empty on success, and the `QSaveFile` error text otherwise. Two small helpers beside it hold the two messages. A boolean parameter on `write` that selects the text would need fewer lines, but a bare `true` or `false` at each call says little, and the function would still have to know about its callers' situations. Testing for an empty `QString` instead of using an optional would work too, but it would make success depend on what the error text contains.

I considered using `qWarning` for the failure to add the machine, since the consequence is only that a copied identifier goes unnoticed. However, the header promises that a file that cannot be written is reported through `rt::report`, so this failure stays there. There is still exactly one report per failed write, and only its wording differs in this one case.

The second inaccuracy is on the reading side. The branch that says the identifier cannot be read is taken only when `open` fails. After a successful `open`, the result of `readAll()` goes straight into the loop over lines, and nothing asks whether the read itself succeeded. If a disk error stops the read before any byte arrives, the text is empty, no `id=` line is found, and `id` stays empty. The later validity check then probably calls the file damaged, which blames its content and drops the system's reason.

I therefore read the text before choosing the branch and test `file.error()` afterwards. A failed `open` sets that error, and so does a failed read, so both reach the existing report with `file.errorString()` still holding the reason. This also keeps the loop from working on a partial text. If `id=` arrived but `machine=` did not, `keptMachine` would be empty and the file would look like one made where the machine was unknown. A file that is read in full, even an empty one, has no error and goes through the loop as before.

The store calls `seatIdentity` with the host name and the default machine path, and it needs no change: the signature, the returned pair and the file's `id=` and `machine=` lines stay the same. The new sentence is a new translatable string, so the translation catalogues probably need an entry for it; until then it appears in its source language.

A test should place an identifier without a machine in a folder that cannot be written, then check that the identifier is returned, that one report arrives, and that the report does not speak of a new identifier. A companion case with a copied file in such a folder should still get the old sentence. Such tests have to allow for running as a user whom folder permissions do not stop. A read that fails after a successful `open` is hard to provoke portably, so I would check that branch by review.

@@ -9,6 +9,8 @@
 #include <QSaveFile>
 #include <QUuid>
 #include <QtGlobal>
+
+#include <optional>
 
 namespace progress {
 
@@ -31,19 +33,38 @@
     return QDir::toNativeSeparators(path);
 }
 
-bool write(const QString& path, const QString& id, const QString& machine) {
+// Writes the seat file. Returns nothing when it is written, and the system's
+// reason when it is not; what that means for the seat depends on what the
+// file held before, so the caller reports it.
+std::optional<QString> write(const QString& path, const QString& id, const QString& machine) {
     QSaveFile file(path);
     const QByteArray text = "id=" + id.toLatin1() + "\nmachine=" + machine.toLatin1() + "\n";
     if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit())
-        return true;
+        return std::nullopt;
+    return file.errorString();
+}
+
+// For a new identifier that is in no file: the next start makes another.
+void reportIdNotKept(const QString& path, const QString& reason) {
     //: %1 is a file's path, %2 the system's reason.
     rt::report(QCoreApplication::translate(
                    "Progress", "This computer's seat identifier could not be kept in %1 (%2). Its "
                                "answers are recorded under a new identifier each time the game "
                                "starts.")
-                   .arg(shown(path), file.errorString())
+                   .arg(shown(path), reason)
                    .toStdString());
-    return false;
+}
+
+// For an identifier that is in the file already, without its machine.
+void reportMachineNotKept(const QString& path, const QString& reason) {
+    //: %1 is a file's path, %2 the system's reason.
+    rt::report(QCoreApplication::translate(
+                   "Progress", "The mark that ties the seat identifier to this computer could not "
+                               "be kept in %1 (%2). Its answers are still recorded under the same "
+                               "identifier, but a copy of the file on another computer will not "
+                               "be noticed.")
+                   .arg(shown(path), reason)
+                   .toStdString());
 }
 
 } // namespace
@@ -56,7 +77,9 @@
     QString keptMachine;
     QFile file(path);
     if (file.exists()) {
-        if (!file.open(QIODevice::ReadOnly)) {
+        // A file can open and still fail to be read; the error tells of both.
+        const QByteArray text = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (file.error() != QFileDevice::NoError) {
             //: %1 is a file's path, %2 the system's reason.
             rt::report(QCoreApplication::translate(
                            "Progress", "This computer's seat identifier in %1 cannot be read "
@@ -66,7 +89,7 @@
                            .arg(shown(path), file.errorString())
                            .toStdString());
         } else {
-            for (const QByteArray& line : file.readAll().split('\n')) {
+            for (const QByteArray& line : text.split('\n')) {
                 if (line.startsWith("id="))
                     id = QString::fromLatin1(line.mid(3)).trimmed();
                 else if (line.startsWith("machine="))
@@ -89,13 +112,17 @@
     // disk: that identifier is the other computer's.
     const bool copied = !keptMachine.isEmpty() && !machine.isEmpty() && keptMachine != machine;
     if (!id.isEmpty() && !copied) {
-        // Made where the machine could not be told; it is known now.
-        if (keptMachine.isEmpty() && !machine.isEmpty())
-            write(path, id, machine);
+        // Made where the machine could not be told; it is known now. The file
+        // keeps the identifier even when the machine cannot be added.
+        if (keptMachine.isEmpty() && !machine.isEmpty()) {
+            if (const std::optional<QString> reason = write(path, id, machine))
+                reportMachineNotKept(path, *reason);
+        }
         return {id, label};
     }
     id = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    write(path, id, machine);
+    if (const std::optional<QString> reason = write(path, id, machine))
+        reportIdNotKept(path, *reason);
     return {id, label};
 }
 
